The end-to-end load tests load into deck 1 only, and their fixture reads, waits for and holds back deck 1's loads alone. The program has four decks, and a DJ routinely loads one while another is loading or already holds a track, so a mix-up between decks would pass unseen. We want coverage that loads on two decks stay apart: loads running at once, a finished load still waiting on one deck while another deck loads, a load replaced on one deck beside a loaded one, and quitting with untaken loads on both. Existing cases must keep their checks.

The fixture is tied to deck 1 at every point where a load touches a deck. kSucceeded and kFailed spell out "CDPlayer 1", LoaderHandle reads ModSongLoader::mySongLoader[1], the constructor hooks mixer.rack.Deck(1) alone, RunToOutcome counts those two strings, and Hold passes 1 when it starts a load. A test that wants a second deck therefore has no helper that reads, waits for or holds back that deck's loads.

That leaves a real gap. mySongLoader and myTracksBeingLoaded are indexed by deck, while all load messages travel over one main event queue with the same class and kind, "QTTH" and "DJtm". An error in picking the deck for a message, or in deciding whose loader to dispose of, is invisible as long as deck 1 is the only deck in use.

The hook matters most. FakeDeck only logs LoadNewTrack_Succeeded and then runs onCall if a test has set it. Today a load into deck 2 would probably log its success, but nothing would hand its movies to Ambiro, so a check on deck 2's master movie would fail for a reason that lies in the fixture. I set the hook on decks 1 to 4, each lambda capturing its own deck number by value, so that it passes that deck and that deck's track to SucceedAsTheDeckDoes.

Capturing by value is essential here. The hooks run long after the constructor's loop has ended, and a reference to the loop variable would dangle.

For the log strings I add SucceededEntry and FailedEntry, which build the entry for a given deck, and I define kSucceeded and kFailed through them for deck 1. Replacing the two constants everywhere would also work, but it would touch checks that have nothing to do with a second deck. Their values stay "CDPlayer 1 LoadNewTrack_Succeeded" and "CDPlayer 1 LoadNewTrack_Failed".

LoaderHandle and Hold get a trailing deck parameter that defaults to 1, for the same reason. A parameterised fixture that runs every case once per deck is the alternative, but it would repeat the same single-deck story four times and still never have two decks busy together, which is the situation I care about.

RunToOutcome needs more than a deck number, because a test with two loads has to wait for both. Suppose deck 1 has logged one success, deck 2's task is still running and the queue happens to be empty. The present condition computes 1 + 0 > 0 and a pending count of 0, so the loop stops and deck 2's checks run too early. With the decks {1, 2}, the new condition asks the same question of each deck; deck 2 gives 0 + 0, so the loop goes on until deck 2 has logged an outcome too.

With the default of {1}, the new condition reduces to the present one: deck 1's successes plus failures above 0, and no pending event. The comment on why both conditions matter remains true, since a second outcome of a named deck could still be waiting on the queue. I take a vector by const reference; the list lives until the call returns, so the nested lambdas can refer to it safely.

The first new case starts a 5-second track on deck 1 and an 8-second track on deck 2 before the loop has run. Each deck should log one success and no failure, hold the movies of its own loader, and report its own duration. If the finished messages were swapped, GetDuration(1) would give about 8 instead of 5. The case also checks that decks 3 and 4 hear nothing.

The second case uses Hold to leave a finished load on deck 1 undelivered while deck 2 loads completely. At that point deck 1 must have no outcome in the log, and both of its movies must still exist. Once its messages are delivered, deck 1 takes exactly those two movies, and deck 2 keeps its single success and its 8 seconds. Hold's handler catches load messages whatever their deck, so a test must not call it while another deck's load is in flight; I say so in its comment.

The third case covers disposal. Deck 1 has adopted its movies, and a held load on deck 2 is replaced by a new one. The replaced movies must go as soon as the new load starts, while deck 1's two movies survive. The late messages are then delivered among those of the new load, and deck 2 must end with the current loader's movie and a single success. I copy deck 1's handles before deck 2 does anything, so the later comparison rests on fixed values.

The fourth case is quitting. Two loads are held, one on each deck, and neither is taken over. After ReleaseSongLoaders all four movies should be gone; a release that stopped at the first deck would leave deck 2's pair behind. The fixture's destructor calls ReleaseSongLoaders again afterwards, so that function has to tolerate a call with no loaders left.

These cases rest on the program treating every deck alike, which I expect from arrays indexed by deck and from AMB_Base taking a deck index of 1 to 4 in each operation on a single deck. I turn the analyses off in all four, because calculated values have no bearing on which deck a load reaches and would only lengthen the tasks.

I use size_t(deck) for the indexing, to avoid implicit sign conversions where the present lines use a literal. No new header is needed: std::all_of comes from algorithm, which is already included, and the vector and string types are already in use. The comments that speak of deck 1 alone change along with the code, so that nobody reads the fixture as limited to it.

@@ -22,15 +22,23 @@
 namespace tasks = platform::tasks;
 
 // Log entries read "CDPlayer", the deck number, then the call. Count compares whole entries, so
-// both strings hold for deck 1 only.
-const std::string kSucceeded = "CDPlayer 1 LoadNewTrack_Succeeded";
-const std::string kFailed = "CDPlayer 1 LoadNewTrack_Failed";
-
-// Reads a handle property of deck 1's current loader and gives -1 when the property cannot be
+// each string holds for one deck only.
+std::string SucceededEntry(int deck) {
+    return "CDPlayer " + std::to_string(deck) + " LoadNewTrack_Succeeded";
+}
+std::string FailedEntry(int deck) {
+    return "CDPlayer " + std::to_string(deck) + " LoadNewTrack_Failed";
+}
+
+// The entries of deck 1, which most tests load into.
+const std::string kSucceeded = SucceededEntry(1);
+const std::string kFailed = FailedEntry(1);
+
+// Reads a handle property of the deck's current loader and gives -1 when the property cannot be
 // read. Once a second load has replaced the first, the same call answers for the second loader, so
 // a handle needed later has to be kept beforehand, as Hold does.
-int64_t LoaderHandle(const char* property) {
-    auto value = ModSongLoader::mySongLoader[1].get(property);
+int64_t LoaderHandle(const char* property, int deck = 1) {
+    auto value = ModSongLoader::mySongLoader[size_t(deck)].get(property);
     return value.ok() ? std::get<int64_t>(value.value()) : -1;
 }
 
@@ -55,20 +63,23 @@
     int64_t movie2 = 0;
 };
 
-// Runs real loads on deck 1. The members are built before the constructor body, so the rack exists
-// when the deck's hook is set. The destructor body runs before any member goes, so the loaders are
-// released while the app, mixer and track list are still there.
+// Runs real loads, on deck 1 unless a test names another. The members are built before the
+// constructor body, so the rack exists when the decks' hooks are set. The destructor body runs
+// before any member goes, so the loaders are released while the app, mixer and track list are
+// still there.
 class LoadEndToEnd : public ::testing::Test {
 protected:
     LoadEndToEnd() {
         ModSongLoader::InstallSongLoaderThreadMessageProc();
-        // Stands in for the deck: on the success call it takes over the movies of the track that
-        // deck 1 is loading. Without this hook a load would still report success, but no movies
+        // Stands in for the decks: on the success call each takes over the movies of the track
+        // that it is loading. Without this hook a load would still report success, but no movies
         // would reach Ambiro.
-        mixer.rack.Deck(1).onCall = [](const std::string& call) {
-            if (call == "LoadNewTrack_Succeeded")
-                SucceedAsTheDeckDoes(1, *ModSongLoader::myTracksBeingLoaded[1]);
-        };
+        for (int deck = 1; deck <= 4; ++deck) {
+            mixer.rack.Deck(deck).onCall = [deck](const std::string& call) {
+                if (call == "LoadNewTrack_Succeeded")
+                    SucceedAsTheDeckDoes(deck, *ModSongLoader::myTracksBeingLoaded[size_t(deck)]);
+            };
+        }
     }
     ~LoadEndToEnd() override { ModSongLoader::ReleaseSongLoaders(); }
 
@@ -78,19 +89,23 @@
         ModPrefs::PrefsBPMCalcOnLoad = false;
     }
     int Count(const std::string& entry) const { return CountOf(mixer.rack.log, entry); }
-    // Runs the loop until the deck heard of a load's outcome and every message was handled.
-    bool RunToOutcome() {
+    // Runs the loop until each of `decks` heard of a load's outcome and every message was handled.
+    bool RunToOutcome(const std::vector<int>& decks = {1}) {
         // Both conditions matter. Stopping at the first outcome would miss a second success or
         // failure still waiting on the queue, and the tests that expect exactly one would pass too
         // early.
-        return RunLoopUntil([this] {
-            return Count(kSucceeded) + Count(kFailed) > 0 && tasks::MainEventQueue().pendingCount() == 0;
+        return RunLoopUntil([&] {
+            const bool allHeard = std::all_of(decks.begin(), decks.end(), [this](int deck) {
+                return Count(SucceededEntry(deck)) + Count(FailedEntry(deck)) > 0;
+            });
+            return allHeard && tasks::MainEventQueue().pendingCount() == 0;
         });
     }
 
-    // Starts loading entry `index` into deck 1 and keeps its messages from the program until
-    // its task has ended.
-    HeldLoad Hold(int index) {
+    // Starts loading entry `index` into the deck and keeps its messages from the program until
+    // its task has ended. The messages of every deck are caught meanwhile, so no other load may
+    // be running.
+    HeldLoad Hold(int index, int deck = 1) {
         // The order here is: catch the messages, start the load, wait for the finished message,
         // remove the handler, then wait for the task itself. Only after that are the movie handles
         // read.
@@ -113,7 +128,7 @@
                 // handler.
                 return 0;
             });
-        ModSongLoader::CreateSongLoaderForTrackLoadIntoCDPlayer(1, list.playlist, index);
+        ModSongLoader::CreateSongLoaderForTrackLoadIntoCDPlayer(deck, list.playlist, index);
         // The queue id is 0 until the finished message has come, so a nonzero id ends the loop.
         EXPECT_TRUE(RunLoopUntil([&] { return queue != 0; }));
         // The handler captures locals of this function by reference, so it has to be gone before
@@ -126,8 +141,8 @@
         // Waiting took the end notice off the queue. It is put back because whoever disposes of
         // the loader later expects to find it there.
         tasks::NotifyQueue(queue, ended);
-        held.movie1 = LoaderHandle("OutputMovieHandle1");
-        held.movie2 = LoaderHandle("OutputMovieHandle2");
+        held.movie1 = LoaderHandle("OutputMovieHandle1", deck);
+        held.movie2 = LoaderHandle("OutputMovieHandle2", deck);
         EXPECT_TRUE(envtest::MovieExists(int32_t(held.movie1)));
         EXPECT_TRUE(envtest::MovieExists(int32_t(held.movie2)));
         return held;
@@ -286,4 +301,91 @@
     EXPECT_TRUE(envtest::MovieExists(int32_t(twice.movie1))) << "the adopted movies stay the deck's";
 }
 
+// Both loads start before the loop has run, so their messages share the main event queue. The
+// durations tell which track each deck got.
+TEST_F(LoadEndToEnd, LoadsOfTwoDecksAtOnceEachEndInTheirOwnDeck) {
+    NoAnalyses();
+    const int first = list.Add(DrumTrack(folder, "one.wav", 128, 5, 0.5));
+    const int second = list.Add(DrumTrack(folder, "two.wav", 100, 8, 0.5));
+
+    ModSongLoader::CreateSongLoaderForTrackLoadIntoCDPlayer(1, list.playlist, first);
+    ModSongLoader::CreateSongLoaderForTrackLoadIntoCDPlayer(2, list.playlist, second);
+    ASSERT_TRUE(RunToOutcome({1, 2}));
+
+    AMB_Base& ambiro = *ModAmbiro::Ambiro;
+    for (const int deck : {1, 2}) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
+        EXPECT_EQ(Count(SucceededEntry(deck)), 1);
+        EXPECT_EQ(Count(FailedEntry(deck)), 0);
+        const auto& master = ambiro.MasterMovies[size_t(deck)];
+        const auto& cue = ambiro.SlaveMovies[size_t(deck)];
+        ASSERT_TRUE(master && cue);
+        EXPECT_EQ(master->Handle(), LoaderHandle("OutputMovieHandle1", deck));
+        EXPECT_EQ(cue->Handle(), LoaderHandle("OutputMovieHandle2", deck));
+    }
+    EXPECT_NEAR(ambiro.GetDuration(1), 5.0, 0.01);
+    EXPECT_NEAR(ambiro.GetDuration(2), 8.0, 0.01);
+    for (const int idle : {3, 4})
+        EXPECT_EQ(Count(SucceededEntry(idle)) + Count(FailedEntry(idle)), 0) << "deck " << idle;
+}
+
+TEST_F(LoadEndToEnd, AFinishedLoadWaitsUntouchedWhileAnotherDeckLoads) {
+    NoAnalyses();
+    const int first = list.Add(DrumTrack(folder, "one.wav", 128, 5, 0.5));
+    const int second = list.Add(DrumTrack(folder, "two.wav", 100, 8, 0.5));
+    const HeldLoad waiting = Hold(first);
+    ModSongLoader::CreateSongLoaderForTrackLoadIntoCDPlayer(2, list.playlist, second);
+    ASSERT_TRUE(RunToOutcome({2}));
+    EXPECT_EQ(Count(SucceededEntry(2)), 1);
+    EXPECT_EQ(Count(kSucceeded) + Count(kFailed), 0);
+    EXPECT_TRUE(envtest::MovieExists(int32_t(waiting.movie1)));
+    EXPECT_TRUE(envtest::MovieExists(int32_t(waiting.movie2)));
+
+    Deliver(waiting);
+    ASSERT_TRUE(RunToOutcome());
+    EXPECT_EQ(Count(kSucceeded), 1);
+    EXPECT_EQ(Count(kFailed), 0);
+    EXPECT_EQ(Count(SucceededEntry(2)), 1);
+    EXPECT_EQ(ModAmbiro::Ambiro->MasterMovies[1]->Handle(), waiting.movie1);
+    EXPECT_EQ(ModAmbiro::Ambiro->SlaveMovies[1]->Handle(), waiting.movie2);
+    EXPECT_NEAR(ModAmbiro::Ambiro->GetDuration(2), 8.0, 0.01);
+}
+
+TEST_F(LoadEndToEnd, ReplacingALoadOfOneDeckLeavesTheOtherDecksMovies) {
+    NoAnalyses();
+    const int first = list.Add(DrumTrack(folder, "one.wav", 128, 5, 0.5));
+    const int second = list.Add(DrumTrack(folder, "two.wav", 100, 8, 0.5));
+    ModSongLoader::CreateSongLoaderForTrackLoadIntoCDPlayer(1, list.playlist, first);
+    ASSERT_TRUE(RunToOutcome());
+    const int64_t master = LoaderHandle("OutputMovieHandle1");
+    const int64_t cue = LoaderHandle("OutputMovieHandle2");
+
+    const HeldLoad replaced = Hold(first, 2);
+    ModSongLoader::CreateSongLoaderForTrackLoadIntoCDPlayer(2, list.playlist, second);
+    EXPECT_FALSE(envtest::MovieExists(int32_t(replaced.movie1)));
+    EXPECT_FALSE(envtest::MovieExists(int32_t(replaced.movie2)));
+    Deliver(replaced);
+    ASSERT_TRUE(RunToOutcome({2}));
+    EXPECT_EQ(Count(SucceededEntry(2)), 1);
+    EXPECT_EQ(Count(FailedEntry(2)), 0);
+    EXPECT_EQ(ModAmbiro::Ambiro->MasterMovies[2]->Handle(), LoaderHandle("OutputMovieHandle1", 2));
+    EXPECT_NEAR(ModAmbiro::Ambiro->GetDuration(2), 8.0, 0.01);
+
+    // Deck 1 heard nothing more and still holds what it adopted.
+    EXPECT_EQ(Count(kSucceeded), 1);
+    EXPECT_TRUE(envtest::MovieExists(int32_t(master)));
+    EXPECT_TRUE(envtest::MovieExists(int32_t(cue)));
+    EXPECT_EQ(ModAmbiro::Ambiro->MasterMovies[1]->Handle(), master);
+}
+
+TEST_F(LoadEndToEnd, LoadsOfTwoDecksNeverTakenOverAllTakeTheirMoviesAtQuit) {
+    NoAnalyses();
+    const int index = list.Add(DrumTrack(folder, "one.wav", 128, 5, 0.5));
+    const HeldLoad one = Hold(index, 1);
+    const HeldLoad two = Hold(index, 2);
+    ModSongLoader::ReleaseSongLoaders();
+    for (const int64_t movie : {one.movie1, one.movie2, two.movie1, two.movie2})
+        EXPECT_FALSE(envtest::MovieExists(int32_t(movie)));
+}
+
 } // namespace
